The contour tests leave gaps around input that should yield few or no lines. The hole test checks the length of the lines it finds, but would pass if none were found. A build without tracing is not covered, nor are levels that lie below or above all the grid's values. The contour points handed out as data are not checked for a surface with a missing point. Please cover these cases, so that a regression in hole or level handling shows up as a failing test. The library's behaviour must stay as it is.

The weakest spot is the end of the hole test. It loops over `data.lines` and expects two points in each, and a loop over an empty vector expects nothing. If the tracer dropped every line as soon as a grid contained a hole, the cells with holes would still report a `crossing_count` of 0 and the loop would pass. The number of lines has to be fixed before their lengths mean anything.

That number follows from the grid in the test. With rows 0, 0, 0 then 1, 1, hole then 2, 2, 2, level 0.5 lies between the first two rows and level 1.5 between the last two. The hole rules out cells (0, 1) and (1, 1), so level 0.5 is left with cell (0, 0) and level 1.5 with cell (1, 0). That makes exactly two lines. With zero lines the present loop passes, whereas an `ASSERT_EQ` on a size of 2 before the loop fails.

The next gap comes from the helper. `Trace` always passes `true` to `zel3d_build_contours`, so no test that goes through it can ask for the cell table alone. The contract of that function is that the cell table is always built, while lines and cell segments are built only when tracing is requested. I give `Trace` a third parameter that defaults to `true`, so the existing calls keep their meaning. A second helper would repeat the whole `ContourGrid` initialiser just to change one flag.

For the untraced case I use a two-row grid whose last value is the hole. Cell (0, 1) must be marked and cell (0, 0) must not. Level 0.5 would cross cell (0, 0) if tracing were on, which makes the empty `lines` and the zero `crossing_count` real checks. I also expect `traced` to be false, and I assert `HasCells()` before reading any cell, so a missing table fails cleanly instead of indexing into an empty vector.

Levels outside the data are a separate edge. On a single cell with values 0 and 1, levels -0.5 and 1.5 must give no line and no crossing. Emptiness alone would not show that the level indices survive, so I also trace -0.5, 0.5 and 1.5 together. Only the middle level crosses, and its line must carry `level` 1, its position in the full list. A tracer that numbered only the levels it uses would report 0 there. I leave out an empty level list, because I would first have to check what the tracer promises for it.

The last gap is in the data handed out by `Zel3dDataContours`. I reuse the plane i + j on a 5 by 5 grid and make corner (4, 0) a hole. The smallest and largest values, 0 and 8, sit at other corners, so nine levels should still run from 0 to 8. I call the function with the same arguments as the existing data test and a step of 2, so levels 2, 4 and 6 are in series 1, 2 and 3.

Level 4 is the interesting one. On the full plane its line would end at (4, 0), but with that point missing it has to stop at (3, 1). The new check rejects any point with x above 3 and y below 1, so it would catch a line that still reached the corner. If the hole were interpolated as the number 1e308 instead, the crossing next to (3, 0) would come out at about x = 3, and x + y would be 3 rather than 4, which the sum check catches. I choose a corner rather than the middle because a hole at (2, 2) would cut level 4 into two lines, and how several lines share one series is a different question that this test should not settle by accident.

All of this stays within the tests, and the existing checks keep their expectations. I expect the new cases to pass with the library as it stands, since they restate the tracer's documented contract and results that the present tests already rely on. The chart case depends on the most code, because it also needs the level range to ignore the hole, so its `ASSERT_EQ` on nine levels comes before any point is examined.

@@ -26,12 +26,13 @@
         // Reads rows[0], so the grid needs at least one row.
         for (size_t j = 0; j < rows[0].size(); ++j) y.push_back(double(j));
     }
-    // The default hole value 1e308 matches the hole the charts in these tests use.
-    ContourData Trace(const std::vector<double>& levels, double hole = 1e308) const {
+    // The default hole value 1e308 matches the hole the charts in these tests use. With `trace`
+    // off only the cell table is built.
+    ContourData Trace(const std::vector<double>& levels, double hole = 1e308, bool trace = true) const {
         ContourGrid grid = {x.data(), y.data(), pointers.data(), hole, 0, 0, int(x.size()), int(y.size()),
                             levels.data(), int(levels.size()), nullptr, hole};
         ContourData data;
-        zel3d_build_contours(grid, true, &data);
+        zel3d_build_contours(grid, trace, &data);
         return data;
     }
 };
@@ -89,7 +90,21 @@
     EXPECT_FALSE(data.Cell(0, 0)->has_hole);
     EXPECT_EQ(0, data.Cell(0, 1)->crossing_count);
     EXPECT_EQ(0, data.Cell(1, 1)->crossing_count);
+    // Level 0.5 is left with cell (0, 0) and level 1.5 with cell (1, 0): one line each.
+    ASSERT_EQ(2u, data.lines.size());
     for (const ContourLine& line : data.lines) EXPECT_EQ(2u, PointsOf(line).size());
+}
+
+TEST(ContourTrace, AnUntracedBuildStillMarksHoles) {
+    const double hole = -999;
+    // Level 0.5 would cross cell (0, 0) if the lines were traced.
+    ContourData data = Grid({{0, 0, 0}, {1, 1, hole}}).Trace({0.5}, hole, false);
+    EXPECT_FALSE(data.traced);
+    EXPECT_TRUE(data.lines.empty());
+    ASSERT_TRUE(data.HasCells());
+    EXPECT_FALSE(data.Cell(0, 0)->has_hole);
+    EXPECT_TRUE(data.Cell(0, 1)->has_hole);
+    EXPECT_EQ(0, data.Cell(0, 0)->crossing_count);
 }
 
 // Levels past 255 keep their own index (no byte-sized counters wrap).
@@ -101,6 +116,17 @@
     ASSERT_EQ(300u, data.lines.size());
     EXPECT_EQ(299, data.lines.back().level);
     EXPECT_EQ(300, data.Cell(0, 0)->crossing_count);
+}
+
+TEST(ContourTrace, LevelsOutsideTheValuesGiveNoLines) {
+    const Grid grid({{0, 0}, {1, 1}});
+    ContourData outside = grid.Trace({-0.5, 1.5});
+    EXPECT_TRUE(outside.lines.empty());
+    EXPECT_EQ(0, outside.Cell(0, 0)->crossing_count);
+    // The level between them keeps its index in the whole list.
+    ContourData mixed = grid.Trace({-0.5, 0.5, 1.5});
+    ASSERT_EQ(1u, mixed.lines.size());
+    EXPECT_EQ(1, mixed.lines[0].level);
 }
 
 // A chart of a surface and its contours.
@@ -179,5 +205,27 @@
     EXPECT_EQ(nullptr, Zel3dDataContours(c.chart, 3, 2, 1));
 }
 
+TEST(Contours, DataContoursStayOutOfACellWithAHole) {
+    // The plane i + j without its corner (4, 0), where the line of level 4 would end.
+    ContourChart c(5, 5, [](int i, int j) { return i == 4 && j == 0 ? ZEL3D_HOLE : double(i + j); });
+    zel3d::SetValues(c.chart, zel3d::NUM_DISTN_LEVELS(9));
+    RenderToMemory(c.chart);
+    int levels = c.chart->levels.count;
+    ASSERT_EQ(9, levels);
+    Zel3dData* points = Zel3dDataContours(c.chart, 0, levels, 2);
+    ASSERT_NE(nullptr, points);
+    ASSERT_EQ(levels, points->point.nseries);
+    for (int level = 2; level <= 6; level += 2) {
+        const Zel3dSeries& series = points->point.series[level / 2];
+        EXPECT_GT(series.npoints, 0) << level;
+        for (int k = 0; k < series.npoints; ++k) {
+            const Zel3dPoint& p = series.points[k];
+            EXPECT_DOUBLE_EQ(double(level), p.x + p.y);
+            EXPECT_FALSE(p.x > 3 && p.y < 1) << level;  // inside the cell with the hole
+        }
+    }
+    Zel3dDestroyData(points, 1);
+}
+
 }  // namespace
 }  // namespace zel3d_test
